After a complete load, counts and history can stop matching the file. If a plain text log is replaced by one at least as long, the next tail load takes lines inside the old length as already counted, although the last line counted is gone. If the complete load fails to open or read the file, history and counts are emptied, yet the old lines still pass as counted and never return. A tail load that gets no lines because a compressed log is still being decompressed can also discard what was counted. In these cases the next tail load should count exactly the lines that history and counts lack.

Three things have to agree in a viewer: the history, the message type counts, and `state.counted`, which records which stretch of the file the other two already cover. A tail load counts a line when the record does not continue, or when `WasCounted` says the line lies outside the stretch. So a wrong record is not cosmetic: either lines are missing from the counts for good, or they are counted twice.

The first weakness is in how the complete load records its work. It calls `MarkCounted(state.path, whole.end)`, which passes a path and an end offset and nothing about any line. `CountedPosition` is documented to start counting again when the last line counted is no longer where it was, but after this call it has no last line to look for. Only the path and the length are left to judge by, and a replacement that is at least as long passes both.

Take a file holding "A one", "B two", each ended by a line feed, so 12 bytes. After the complete load the stretch is 0 to 12. Now the file is replaced by "C six", "D ten", "E new", which is 18 bytes. Today the tail load finds the same path and a larger size, so the record continues. The lines at 0 to 6 and 6 to 12 pass as counted, and only "E new" is offered to the classifier.

With the last line known, the record holds "B two" starting at offset 6. The tail load finds "D ten" at offset 6, the record does not continue, and all three lines are new. If the file had merely grown, "B two" would still stand at offset 6, and only the lines after offset 12 would be counted, as today.

The second weakness is the failure path. `LoadCompleteFile` clears the history and resets the counts before it reads anything, and its contract says they are empty when it throws. The record is left alone, though, and keeps claiming the stretch of earlier loads. A later tail load then shows those lines but skips counting them. The cure is to clear all three together, so I put that into `StartCountingAfresh`. A successful load sets the record again later, so nothing else changes there.

The third weakness is in the tail load itself. While a long compressed text is decompressed on the worker thread, `Read` gives no lines. The present code still computes `sizeNow` from `reader_.EndOffset()` and `lineStart`, and `lineStart` is then 0. If `EndOffset()` is 0 as well, which is probable but should be checked in the reader, the file looks shorter than the counted stretch. `Remember` is then told that nothing continued, and the next load, which does get the tail, counts those lines a second time.

For that case I leave the record untouched when there are no lines and the reader is decompressing. Nothing is lost by waiting: the load that finally gets the tail compares path, size and last line itself. An empty file that is not being decompressed still goes through the comparison, because there the missing text really is information. The comparison, the counting and the recording belong together, so they move into `CountNewLines`, and the condition covers them as one step.

For the complete load, the obvious idea is to give `MarkCounted` the last line as a further argument. That changes a declaration which the indexed complete load also uses, and it is not needed. After `MarkCounted` the stretch runs from 0 to `whole.end`. Calling `Remember` with `continued` true and a single line that ends at `whole.end` joins that stretch, keeps its start at 0 and its end where it was, and makes the line the one to check by. Another idea is to run a `TailReader` over the file after the complete load and take its last line. That opens the file again, possibly after it has changed, and may decompress a compressed log twice.

The delicate part is that the two loads do not split text in the same way. The complete load also ends a line at a lone CR, while the tail reader ends lines at a line feed and drops CRs. The line to remember must therefore be the one the tail reader would hand over, so I look for the previous line feed in the text and do not use the last entry of the scan. A final line feed is set aside first, so a text ending in an empty line gives that empty line with its right start. Because the CRs are dropped, I keep the line's text only up to its first CR.

Length matters as well. A tail load reads pieces of at most `TailPieceLimit(state.bufferSize)` bytes, so a long last line could arrive shorter than what was remembered and look like other content. The check asks whether the line found starts with the remembered text, so a beginning is enough. I keep at most 256 bytes and never more than one piece. The price is that a replacement whose line stands at the same offset with the same first 256 bytes is taken for the same file, which I accept for log lines.

The prefix also serves an unfinished last line. If the file is "A one", a line feed and then "B tw", the stretch ends at 10 and the remembered line is "B tw" at 6. When the writer completes it to "B two" with a line feed, the line still starts with "B tw", so the record continues. The completed line now ends at 12, beyond the stretch, and is counted as a new line, which is the documented behaviour.

Offsets in the text are only usable when they are also offsets in the file. I therefore require the encoding to be `kBytes`, the text to be complete, and `whole.end` to equal the text's size. An incomplete text has a marker line appended, which must never be remembered as a line of the file. A Ctrl-Z ends the tail reader's text early, so with one present the tail might never reach the remembered line, and every line would look new once. In all these cases the complete load marks the file as it does today, which is the safe side for files that did not change. `ShowNulBytes` works within the buffer at its given size, so it moves no offsets, and the tail lines show NUL bytes the same way.

The marking has to stay where it is, after the counting and before the text is moved into the view, because the remembered line is a view into that text until `Remember` copies it. The extra cost is one search for Ctrl-Z, one backwards search for a line feed and one search for a CR in the last line, small beside classifying every line.

Tests should pin the 12-byte example with a longer replacement, and also with an unchanged and a grown file, where no old line may be counted again. CR LF endings, a lone CR inside the last line, an empty last line, and a last line longer than the buffer deserve the unchanged case too, because a mistake there would count twice. A complete load of a missing file, followed by a tail load once the file is back, should fill the counts and the history again. For a compressed log, a complete load followed by tail loads during and after decompression should leave the counts as the complete load set them.

@@ -10,6 +10,7 @@
 #include "classify/BufferClassifier.h"
 #include "classify/LineClassifier.h"
 #include "diagnostics/Debugtimer.h"
+#include "platform/FileEncoding.h"
 #include "platform/ReadOnlyFile.h"
 #include "platform/WholeFile.h"
 #include "ui/NulBytes.h"
@@ -26,6 +27,19 @@
                 static_cast<int>(FollowTopRow(static_cast<std::size_t>(rows),
                                               static_cast<std::size_t>(view.VisibleRows()))));
   view.MoveCaret(rows - 1, view.CaretCol());
+}
+
+// Counts those of `lines` (read from state.path at `spans`) that no earlier load counted, and
+// records the load as counted. `sizeNow` is the file's size as the load found it.
+void CountNewLines(TailViewerState& state, LineClassifier& types,
+                   std::span<const std::string_view> lines, std::span<const FileSpan> spans,
+                   std::uint64_t sizeNow) {
+  const bool continued = state.counted.Continues(state.path, sizeNow, lines, spans);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!continued || !state.counted.WasCounted(spans[i]))
+      CountIntoHistory(types, state.history, lines[i]);
+  }
+  state.counted.Remember(state.path, lines, spans, continued);
 }
 
 }  // namespace
@@ -98,14 +112,13 @@
   if (!opened)
     return false;
   const std::span<const std::string_view> lines = read.Views();
-  // The file as it is now: it may have changed since the snapshot.
-  const std::uint64_t sizeNow = std::max(reader_.EndOffset(), lineStart);
-  const bool continued = state.counted.Continues(state.path, sizeNow, lines, read.spans);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!continued || !state.counted.WasCounted(read.spans[i]))
-      CountIntoHistory(types, state.history, lines[i]);
-  }
-  state.counted.Remember(state.path, lines, read.spans, continued);
+  // While a compressed log is still being decompressed the load has no lines and no end to
+  // compare with: what was counted stays as it is for the load that gets the tail.
+  if (!lines.empty() || !reader_.Decompressing()) {
+    // The file as it is now: it may have changed since the snapshot.
+    const std::uint64_t sizeNow = std::max(reader_.EndOffset(), lineStart);
+    CountNewLines(state, types, lines, read.spans, sizeNow);
+  }
   if (reader_.Incomplete())
     read.Add(reader_.Limited() ? kTextLimitLine : kUnreadableRestLine);
   if (reader_.Decompressing())
@@ -183,6 +196,60 @@
   return whole;
 }
 
+// Empties the history and the counts together with the record of what was counted: a load that
+// fails after this leaves no line marked as counted that the other two no longer hold.
+void StartCountingAfresh(TailViewerState& state, LineClassifier& types) {
+  state.history.Clear();
+  types.ResetMsgTypeCounts();
+  state.counted.Forget();
+}
+
+// How much of the last line counted is kept to know it again by.
+constexpr std::size_t kKnownLineBytes = 256;
+// A tail load's text ends at this byte (Ctrl-Z).
+constexpr char kTextModeEnd = '\x1a';
+
+// The start of a line's text, and where the whole line lies in its file.
+struct KnownLine {
+  std::string_view text;
+  FileSpan span;
+};
+
+// The last line of `whole` as a later tail load finds it: from the line feed before it (a tail
+// load ends no line at a lone CR), its text up to its first CR (a tail load drops those) and no
+// longer than one piece of a tail load with `bufferSize`. nullopt when there is no line, when
+// places in the text are not places in the file (decoded or incomplete text), or when a tail
+// load might end before that line.
+std::optional<KnownLine> LastLineForTail(const platform::WholeText& whole,
+                                         std::int32_t bufferSize) {
+  const std::string_view text = whole.text;
+  if (text.empty() || whole.incomplete || whole.encoding != platform::FileEncoding::kBytes ||
+      whole.end != text.size())
+    return std::nullopt;
+  if (text.find(kTextModeEnd) != std::string_view::npos)
+    return std::nullopt;
+  std::string_view body = text;
+  if (body.back() == '\n')
+    body.remove_suffix(1);
+  const std::size_t feed = body.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::string_view line = body.substr(start);
+  const std::size_t known =
+      std::min({line.find('\r'), kKnownLineBytes, TailPieceLimit(bufferSize)});
+  return KnownLine{line.substr(0, known), FileSpan{start, whole.end}};
+}
+
+// Marks the whole file as counted, with its last line where that can be told, so that a later
+// tail load notices when the file was replaced by one that is no shorter.
+void MarkWholeCounted(TailViewerState& state, const platform::WholeText& whole) {
+  state.counted.MarkCounted(state.path, whole.end);
+  if (const std::optional<KnownLine> last = LastLineForTail(whole, state.bufferSize)) {
+    // The line ends where the counted stretch does: the stretch stays as it was marked.
+    state.counted.Remember(state.path, std::span<const std::string_view>(&last->text, 1),
+                           std::span<const FileSpan>(&last->span, 1), true);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
@@ -196,8 +263,7 @@
   ViewModel unfiltered;
   ViewModel& layout = model ? *model : unfiltered;
   const bool filtering = layout.Filtering();
-  state.history.Clear();
-  types.ResetMsgTypeCounts();
+  StartCountingAfresh(state, types);
   platform::WholeText whole = ReadWholeFileWithRoom(state.path);
   std::string& text = whole.text;
   ui::ShowNulBytes(text.data(), text.size());
@@ -220,7 +286,7 @@
     state.history.Append(line);
   for (std::size_t i = 0; i < head.size(); ++i)
     head[i] = state.history.Line(i);  // the file's text is about to be rearranged
-  state.counted.MarkCounted(state.path, whole.end);
+  MarkWholeCounted(state, whole);
   std::string separator;
   if (!head.empty()) {
     separator = std::string(kMarkerPrefix) + types.MsgTypeCountsText() +
